When a Windows serial port call fails, the log line stops at a colon: "unable to open port COM3: " says nothing about whether the port is missing or already in use. A failure to set the time-outs is even logged as a failure to get the comm state. Each failure line should end with the system's reason and error number, and the time-out line should name the right step. A failed read or write should also say how many bytes got through, and a write that is cut short should leave a warning. Return values and *count stay as they are.

The error lines in this code are written as if a reason followed, but none does. `unable to open port %s: ` takes only the path, and the close, flush, read and write messages end in a colon and a space with no argument at all. `fail_open` prints its `message` argument through `"%s"` and stops there. The Win32 calls do leave a reason behind, in the thread's last-error value, but nothing picks it up before it is lost.

This matters most for opening. `CreateFileA` is called with no sharing, so a port held by another program and a port that does not exist both end in `INVALID_HANDLE_VALUE`, and both produce the same line. The remedies differ completely: close the other program, or correct the path. The caller cannot tell them apart either, because it receives -1 in both cases. The log is therefore the right place for the distinction.

Take the path `COM3`. Today the message text is `unable to open port COM3: ` whether the port is busy or absent. With the reason added, and English system messages, a busy port typically gives `unable to open port COM3: Access is denied. (error 5)`. An absent one typically gives `unable to open port COM3: The system cannot find the file specified. (error 2)`. The return value is -1 in each case, as before.

I want both the system's text and the number. The text can be read at once, but it depends on the language of the system, while the number is the same everywhere and easy to look up. `FormatMessageA` supplies the text, so a small `error_text` function can combine the two. If the system has no text for a code, or the text does not fit the 256-byte buffer, `FormatMessageA` returns 0 and the result is just `error` and the number. No failure is left without a reason that way.

Two details of `FormatMessageA` need care. System messages normally end in a carriage return and a newline, which would break the log line before the number, so I trim those from the end. Some messages also contain insert markers such as `%1`, for which I have no arguments. `FORMAT_MESSAGE_IGNORE_INSERTS` makes the function leave them alone instead of looking for values that were never passed.

The moment at which the code is read matters as well. `ZF_LOGE` checks the output level through a function call before it evaluates its arguments, and formatting the message is itself a system call. Either might overwrite the last-error value. Each failure branch therefore stores `GetLastError()` in a local as its first statement, and only then logs.

`fail_open` is the clearest case, because it calls `CloseHandle` before it logs why the open failed. If I read the code at the log line, a failing close would replace the real cause with its own. So the function saves the cause on entry, and a failed close reads a second code for its own line. The order of the two lines stays as it is now. This relies on `fail_open` being called directly after the failed call, which holds for the `SetCommTimeouts` branch and probably for the earlier set-up steps too. I state the requirement in the comment above the function.

The `SetCommTimeouts` branch has a second fault: it passes `can't get comm state due to: `, which names a different step. A reason attached to the wrong step would still mislead, so that text becomes `can't set comm timeouts due to: `. I see no need for callers to pass the code to `fail_open` themselves, since reading it on entry keeps those calls short.

A failed read or write loses one more fact. `*count` is assigned only on success, so the caller cannot learn how far a failed transfer got, although `got` and `taken` may hold it. I put that number and the requested size in the message. If a read into 64 bytes fails before any byte arrives, today's text is `serial port read failed: `. The new text begins `serial port read failed after 0 of 64 bytes: ` and then gives the reason. `*count` still stays unchanged on failure.

A write that times out is quieter still: `WriteFile` succeeds, `*count` receives the smaller number, and nothing is logged. For a 10-byte write of which 3 bytes are taken, the function returns `VREL_OK` with `*count` at 3, and it will go on doing so. The log will now also carry `serial port write cut short: 3 of 10 bytes taken`. This is a warning, not an error, because the function still reports success. A silent read gets no such line, because zero bytes after 500 ms is an ordinary result of the port layer.

I considered calling `ClearCommError` after a failed read or write, since it can name line faults such as framing errors. However, it also resets the device's error flag, so it could change how the next call behaves. That goes beyond diagnostics, and I leave it out. I also considered letting one helper do the logging itself, but the logging macros record the function and line where they are used. Having `error_text` return only a string keeps that location at the failing call.

For callers, the return codes and the `*count` rules are the same, so an open of a path that does not exist must still return -1. A test on Windows should capture the log output and check that this failure line contains the path and ends with an error number in parentheses or a bare number. It should compare numbers and not system text, which varies with the language. The cut-short write is harder to provoke without a device that stops accepting data, so it probably needs a manual check.

@@ -4,6 +4,8 @@
  * nothing is kept here between calls. Reads and writes tell through *count how far they got.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "port.h"
 #include "vrel/vrel.h"
@@ -15,10 +17,28 @@
     return reinterpret_cast<HANDLE>(port);
 }
 
-// Closes the half-opened port, then says why the open failed.
+// The system's words for a Win32 error code and its number, or the number alone where the system
+// has no words for it.
+std::string error_text(DWORD code) {
+    char words[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, words, sizeof words, nullptr);
+    // System messages end in a line break, which would split the log line.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0) return number;
+    return std::string(words, length) + " (" + number + ")";
+}
+
+// Closes the half-opened port, then says why the open failed. Must directly follow the failed
+// call: the cause is read first, since closing and logging may overwrite it.
 int fail_open(HANDLE handle, const char* message) {
-    if (!CloseHandle(handle)) ZF_LOGE("error closing port: ");
-    ZF_LOGE("%s", message);
+    const DWORD cause = GetLastError();
+    if (!CloseHandle(handle)) {
+        const DWORD close_cause = GetLastError();
+        ZF_LOGE("error closing port: %s", error_text(close_cause).c_str());
+    }
+    ZF_LOGE("%s%s", message, error_text(cause).c_str());
     return -1;
 }
 
@@ -31,7 +51,8 @@
     // A failed open yields INVALID_HANDLE_VALUE, not null, and leaves nothing to close, hence no
     // fail_open.
     if (handle == INVALID_HANDLE_VALUE) {
-        ZF_LOGE("unable to open port %s: ", path);
+        const DWORD cause = GetLastError();
+        ZF_LOGE("unable to open port %s: %s", path, error_text(cause).c_str());
         return -1;
     }
     DCB dcb;
@@ -71,7 +92,7 @@
     timeouts.WriteTotalTimeoutMultiplier = 500;
     timeouts.WriteTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(handle, &timeouts)) {
-        return fail_open(handle, "can't get comm state due to: ");
+        return fail_open(handle, "can't set comm timeouts due to: ");
     }
     *port = reinterpret_cast<vrel_serial_handle_t>(handle);
     return 0;
@@ -79,7 +100,8 @@
 
 int vrel_serial_port_close(vrel_serial_handle_t port) {
     if (!CloseHandle(handle_of(port))) {
-        ZF_LOGE("error closing port: ");
+        const DWORD cause = GetLastError();
+        ZF_LOGE("error closing port: %s", error_text(cause).c_str());
         return VREL_ERROR;
     }
     return VREL_OK;
@@ -87,18 +109,22 @@
 
 int vrel_serial_port_flush(vrel_serial_handle_t port) {
     if (!PurgeComm(handle_of(port), PURGE_RXCLEAR | PURGE_TXCLEAR)) {
-        ZF_LOGE("serial port flush failed: ");
+        const DWORD cause = GetLastError();
+        ZF_LOGE("serial port flush failed: %s", error_text(cause).c_str());
         return VREL_ERROR;
     }
     return VREL_OK;
 }
 
 int vrel_read_serial_port(vrel_serial_handle_t port, uint8_t* bytes, size_t* count) {
+    const DWORD room = static_cast<DWORD>(*count);
     DWORD got = 0;
     // Silence is no failure: ReadFile then succeeds with got at 0, and the caller sees VREL_OK. A
-    // real failure leaves *count unchanged.
-    if (!ReadFile(handle_of(port), bytes, static_cast<DWORD>(*count), &got, nullptr)) {
-        ZF_LOGE("serial port read failed: ");
+    // real failure leaves *count unchanged, so only the log tells how far the read got.
+    if (!ReadFile(handle_of(port), bytes, room, &got, nullptr)) {
+        const DWORD cause = GetLastError();
+        ZF_LOGE("serial port read failed after %lu of %lu bytes: %s", got, room,
+                error_text(cause).c_str());
         return VREL_ERROR;
     }
     *count = got;
@@ -106,12 +132,18 @@
 }
 
 int vrel_serial_port_write(vrel_serial_handle_t port, const uint8_t* bytes, size_t* count) {
+    const DWORD size = static_cast<DWORD>(*count);
     DWORD taken = 0;
     // A write that times out also succeeds, with taken below the request, so the caller must
     // compare *count.
-    if (!WriteFile(handle_of(port), bytes, static_cast<DWORD>(*count), &taken, nullptr)) {
-        ZF_LOGE("serial port write failed: ");
+    if (!WriteFile(handle_of(port), bytes, size, &taken, nullptr)) {
+        const DWORD cause = GetLastError();
+        ZF_LOGE("serial port write failed after %lu of %lu bytes: %s", taken, size,
+                error_text(cause).c_str());
         return VREL_ERROR;
+    }
+    if (taken < size) {
+        ZF_LOGW("serial port write cut short: %lu of %lu bytes taken", taken, size);
     }
     *count = taken;
     return VREL_OK;
